The `require_secure` setting has a Server side that the Windows connection tests never exercise: the fixture's Server cannot be started with it. Please cover it. A Server that requires secure sessions should answer the right pair in the clear with "NAK" and serve no listing before a secure login, even when `login_required` is off. A Client offering a secure session should get in and receive a listing, while one set to the plain login should see the rejected-login box and stay unconnected. The existing secure-Client test should also fail cleanly if its Server never starts listening.

The fixture's `Server` helper writes three values to the settings file: `ip_mode`, `port_no` and `login_required`. A test can choose the port, the mode and whether a login is required, but it has no way to say that only secure sessions are accepted. Any Server built through this helper therefore runs with whatever `require_secure` defaults to, and that half of the setting stays untested.

That half has a documented meaning of its own. The connection's values describe `requireSecure` for both roles: a Client never lets the pair go in the clear, and a Server refuses every plain login. The protocol adds that plain logins are answered "NAK" and that nothing is served before a secure one. These statements are precise enough to test over a real socket, because each of them shows up in the bytes a peer receives or in the result of a Client's `Connect`.

I extend the existing helper with a fourth parameter, `secureOnly`, which defaults to `L"0"` and is written as `require_secure`. Setting the value on `app->settings` after the helper returns would be too late, since the helper calls `Connect` itself and a connection reads its values when it starts. A second helper would repeat the port selection and the stored pair. With the default in place, present calls such as `Server()` and `Server(0, L"2")` keep their meaning, because the plain logins that the tests already expect to succeed imply that the setting is off by default.

Take `Server(0, L"1", L"0")` as an example. Today it yields a Server with `login_required` at 0 and no statement about secure sessions. `Server(0, L"1", L"0", L"1")` does not compile today; with the new parameter it gives the same Server with `require_secure` at 1. This combination is the interesting one, because one setting says that no login is needed while the other says that only secure peers are served. The test pins down that the stricter setting wins.

The first new test uses a raw socket, since a Client would hide the individual answers. It sends a listing request for the fixture's folder, then `PWqbpw`, which is the stored pair in the plain form, and then the listing request again. Each of the three must be answered "NAK". The first request shows that nothing is served before a login. The second shows that the right pair does not help in the clear, and the third shows that the refused login has not opened the connection for listings after all.

I run that sequence for `login_required` at 1 and at 0, with a fresh Server each time. One plain login per connection is enough, and it keeps the test away from the rules about repeated wrong pairs, which are a separate subject. The failure message contains the request and the `login_required` value, because six identical comparisons with "NAK" would otherwise be hard to tell apart.

Refusals alone would also pass against a Server that refuses everybody, so a positive counterpart is needed. That requires a real Client, as a test should not reimplement the key exchange. `Connect` on a Client blocks the calling thread during the login, so the Server needs a window thread of its own. The test `TheClientKeepsItsSecureServerInItsFileAtOnce` already arranges this with two atomics and a `std::thread` in its body.

Copying that arrangement would also copy a weakness. The thread is joined only on the last line of the test, while `ASSERT_TRUE` on `listening` can return before that. In that case a joinable `std::thread` is destroyed, which calls `std::terminate`, so one failed check would end the whole test program instead of a single test. The same would happen for any fatal check that is later put between the start of the thread and the join.

I therefore move the arrangement into a small class, `ServerThread`, inside the `WindowsServerLogin` fixture. Its constructor starts the Server, `Listening` pumps messages until the Server has been started, and its destructor sets `done_` and joins. A function taking the test body as a callback would also guarantee the join, but it would push each body into a lambda, where a fatal check leaves only the lambda. An object bound to the scope leaves the existing body as it is.

The member order in that class matters. The thread's function touches `listening_` and `done_`, so both must be initialised before `serving_` starts, and the thread is declared last for that reason. The fixture's `port` is written on the Server's thread and read by the test only after `Listening` returns true, so the atomic still orders the two accesses as it does today. I include `<atomic>` directly, now that the fixture itself depends on it.

Destruction order needs care in the existing test too. Today the Server's thread is joined before the Client's folder `own` goes away. I declare `own` ahead of the `ServerThread`, so the Server still ends first and cannot be reading that folder while it is deleted. The Client's connection is closed explicitly before either happens, and the checks on the login, on `Secure()` and on `secure_peers` stay as they are.

The second new test runs two Clients with the same correct pair against Servers that require secure sessions. With `fast_mode` at 1, `Connect` must return `Started`, the connection must be open and secure, and the right pane must receive rows, which shows that the Server really serves this peer. With `fast_mode` at 0, `Connect` must return `LoginFailed`, the connection must be closed, and exactly one box with the text and caption of `kLoginRejected` must have been shown. I count that specific box rather than all boxes, because the Server shares the process-wide hook and could show notes of its own.

Two details keep these Clients independent. Each gets its own Server, so a refusal cannot delay the other login, and the second does not arrive while the first one's slot is still being released. `secure_peers` is written as empty for both, because a Client that remembers a secure session with a Server probably asks a question before a plain login instead of reporting a rejection. The secure Client closes its connection explicitly, while the refused one has nothing open, so dropping its window is sufficient.

@@ -2,6 +2,7 @@
 // meeting the window thread, the Server's peer slots, Winsock failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -36,11 +37,13 @@
 
 class Sockets : public ::testing::Test {
 protected:
-    // A Server, on a port that was free a moment ago unless told.
-    std::shared_ptr<App> Server(int on = 0, const wchar_t* mode = L"1", const wchar_t* loginRequired = L"1") {
+    // A Server, on a port that was free a moment ago unless told; it takes plain logins too unless `secureOnly`.
+    std::shared_ptr<App> Server(int on = 0, const wchar_t* mode = L"1", const wchar_t* loginRequired = L"1",
+                                const wchar_t* secureOnly = L"0") {
         if ((port = on) == 0) closesocket(Socket(port, true));
         auto app = OpenMainWindow(folder.path, {{L"ip_mode", mode}, {L"port_no", std::to_wstring(port)},
-                                                {L"login_required", loginRequired}});
+                                                {L"login_required", loginRequired},
+                                                {L"require_secure", secureOnly}});
         app->settings.storedId = u"qb", app->settings.storedPw = u"pw";
         app->Connect();
         return app;
@@ -168,7 +171,27 @@
 
 // The Windows Server's login: nothing but the login is served until that connection logged in, and no
 // connection beside the peer is kept while it is required.
-class WindowsServerLogin : public Sockets {};
+class WindowsServerLogin : public Sockets {
+protected:
+    // A Server in a window thread of its own until its scope ends, however the test leaves it: a Client's login
+    // holds the test's thread.
+    class ServerThread {
+    public:
+        explicit ServerThread(WindowsServerLogin& test, const wchar_t* secureOnly = L"0")
+            : serving_([this, &test, secureOnly] {
+                  auto app = test.Server(0, L"1", L"1", secureOnly);
+                  listening_ = true;
+                  PumpUntil([this] { return done_.load(); }, 60000);
+              }) {}
+        ~ServerThread() { done_ = true, serving_.join(); }
+        // Waits for the Server's start; the test's `port` is the Server's from then on.
+        bool Listening() { return PumpUntil([this] { return listening_.load(); }); }
+
+    private:
+        std::atomic<bool> listening_{false}, done_{false};
+        std::thread serving_;  // the last member: it uses the two above
+    };
+};
 
 TEST_F(WindowsServerLogin, ServesOnlyWhoLoggedInDropsAGuesserListsFromTheRootAndEndsWithCut) {
     auto app = Server(0, L"2");  // any mode but 0 is the Server
@@ -191,6 +214,23 @@
     EXPECT_EQ(Receive(peer), "CUT");
     EXPECT_TRUE(PumpUntil([&] { return !app->window; }, 3000)) << "the window outlived the close";
     for (SOCKET s : {guesser, peer, beside}) closesocket(s);
+}
+
+// A Server that requires secure sessions refuses the right pair in the clear and lists nothing before a secure
+// login, also when it is set to ask for no login.
+TEST_F(WindowsServerLogin, RequiringSecureSessionsItServesNoPlainPeerNotEvenWithTheRightPair) {
+    const std::string list = "DD" + std::string(folder.path.begin(), folder.path.end());
+    for (const wchar_t* loginRequired : {L"1", L"0"}) {
+        auto app = Server(0, L"1", loginRequired, L"1");
+        SOCKET peer = Socket(port, false);
+        ASSERT_TRUE(PumpUntil([&] { return app->connection.PeerPresent(); }));
+        for (const std::string& request : {list, std::string("PWqbpw"), list}) {
+            const int length = static_cast<int>(request.size());
+            EXPECT_EQ(send(peer, request.data(), length, 0), length);
+            EXPECT_EQ(Receive(peer), "NAK") << request << ", login_required " << loginRequired;
+        }
+        closesocket(peer);
+    }
 }
 
 // A stranger cannot keep the one slot: a connection that is silent gives way to the next, one that began its login
@@ -222,14 +262,9 @@
 // A secure login's Server is in the Client's file as soon as the login is done, whatever happens to the Client after:
 // by the name the user gave it and by its address.
 TEST_F(WindowsServerLogin, TheClientKeepsItsSecureServerInItsFileAtOnce) {
-    std::atomic<bool> listening{false}, done{false};
-    std::thread serving([&] {  // a window thread of its own: the Client's login holds this one
-        auto app = Server();
-        listening = true;
-        PumpUntil([&] { return done.load(); }, 60000);
-    });
-    ASSERT_TRUE(PumpUntil([&] { return listening.load(); }));
-    Folder own(L"qb_secure_client");
+    Folder own(L"qb_secure_client");  // outlives the Server, which may be listing it
+    ServerThread server(*this);
+    ASSERT_TRUE(server.Listening());
     auto client = OpenMainWindow(own.path, {{L"port_no", std::to_wstring(port)}, {L"pc_name", L"1"},
                                             {L"pc_name_wcs[0].pn", L"LocalHost"}}, false);
     client->loginId = u"qb", client->loginPw = u"pw";
@@ -238,6 +273,31 @@
     const std::wstring at = L":" + std::to_wstring(port) + L";";
     EXPECT_EQ(IniText(own.path, L"secure_peers"), L"127.0.0.1" + at + L"localhost" + at);
     client->connection.Close();
-    done = true;
-    serving.join();
-}
+}
+
+// A Server that requires secure sessions takes the pair from a Client that offers one, and serves it; a Client set to
+// the plain login is told that its login was rejected, with the same pair.
+TEST_F(WindowsServerLogin, RequiringSecureSessionsItTakesTheSecureClientAndRefusesThePlainOne) {
+    const quorbel::BoxText& rejected = quorbel::texts::kLoginRejected;
+    Folder own(L"qb_either_client");
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "secure Client" : "plain Client");
+        ServerThread server(*this, L"1");  // one for each: no login waits for the other's end
+        ASSERT_TRUE(server.Listening());
+        auto client = OpenMainWindow(own.path, {{L"port_no", std::to_wstring(port)},
+                                                {L"fast_mode", secure ? L"1" : L"0"},
+                                                {L"secure_peers", L""}}, false);  // no Server known from before
+        client->loginId = u"qb", client->loginPw = u"pw";
+        EXPECT_EQ(client->Connect(), secure ? StartResult::Started : StartResult::LoginFailed);
+        EXPECT_EQ(client->connection.IsOpen(), secure);
+        EXPECT_EQ(client->protocol().Secure(), secure);
+        const auto shown = boxes.All();
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](auto& box) {
+            return box.caption == AsWide(rejected.caption) && box.text == AsWide(rejected.text);
+        }), secure ? 0 : 1);
+        if (secure) {
+            EXPECT_TRUE(PumpUntil([&] { return !Rows(client->right.list).empty(); })) << "nothing was listed";
+            client->connection.Close();
+        }
+    }
+}
